The clock room tests exercise the room in too few situations. Hand directions are checked only at 3:00, so a minute hand that ignores the minutes would still pass. The scenes loaded are either the complete test room or a missing file, and no test takes the room through a device reset.

Please cover the hour hand at whole hours around the dial, the minute hand at the quarter hours, a scene holding only some of the special nodes, and drawing after the device objects are invalidated and restored. The missing-scene test should also check every special node and both tracks.

The weakest spot is the direction check for the hands. It runs after `SetHands({3, 0, 0, 0})` and nowhere else. The hour hand's +Z has to turn to +X, and the minute hand's +X has to turn to +Z. That minute check happens at minute zero, so it only shows that the hand's modelled rest direction is corrected to point at twelve.

Two wrong programs therefore pass today. One ignores the minute field completely, and the other turns the minute hand anticlockwise, because both give the same rotation at minute zero. The hour hand is a little better off, since a quarter turn fixes its sense of rotation, but one sample still says nothing about the rest of the dial or about hours after noon.

Take 12:30 as an example. The minute hand should point straight down, so its rest direction (1, 0, 0) should come out as (0, 0, -1). The present direction checks never look at that time, so a hand stuck at (0, 0, 1) goes unnoticed. With a case for 12:30, the z component would be 1 where -1 is expected, and the test fails by a wide margin against the 1e-4 tolerance.

For the hour hand, 15:00 is the interesting input. If the angle is thirty degrees per hour without reduction, it is 450 degrees, which is the same direction as 90 degrees, so the expected value is (1, 0, 0) just as at 3:00. I can therefore pin the direction without caring whether the program reduces the hour first. Midnight and 12:00 both have to give (0, 0, 1) for the same reason.

I limit the hour hand to whole hours. Whether it creeps between the numerals or jumps is a design choice that the header's comment on `SetHands` does not settle, and a test should not invent it. The minute hand gets the quarters 12:15, 12:30 and 12:45 with zero seconds, where no such question arises. The whole-hour cases also check that the minute hand is back at twelve.

All of these checks repeat the same three steps: take the hand's local matrix, transform the rest direction, and compare the components. A small fixture helper, `ExpectPoints`, carries them, and the existing 3:00 checks can go through it as well. They lose nothing by that. They become slightly stricter, because all three components are compared for both hands. The separate check that the minute hand's translation keeps y = 1 stays where it is.

The second gap is the scene itself. `ClockRoom` promises that each loading step works on whatever the scene holds, so a room with some nodes absent is a supported state. The missing-scene test covers the extreme where nothing loads, but a step may handle an empty scene and still assume that one hand implies the other. A sparse scene with a clock case, an hour hand and a lamp probes that middle ground.

I place the lamp two groups deep in that scene. The contract says that every top-level child holding a special node leaves the tree, so the outer group must go while the lamp keeps its direct parent. The expected numbers follow from this: the root keeps only "clock main", two subtrees are detached, and a frame draws three meshes, namely the case, the hour hand and the lamp. A loadable photo is passed too, and `ApplyPicture` has to refuse it because there is no "Picture" node.

The fixture's `Load` stands in the way of that test, since it asserts that "Picture" exists with a drawable before it runs the later steps. I split it instead of copying the steps into the new test. `LoadFrom` takes a scene path and tolerates a missing picture, while `Load` keeps its signature and asserts the picture afterwards, so its callers still get the same guarantee. `LoadFrom` also clears `picture` and `painting` first, because both would otherwise point into the previous room after a test replaces it and the new load fails.

The third gap is the device reset. `InvalidateDeviceObjects` and `RestoreDeviceObjects` handle the meshes' buffers, and the detached subtrees are the easy thing to forget there, since a walk from the scene's root no longer reaches them. Counting draws catches a mesh that is no longer drawn after the reset: the full room draws ten meshes before it and has to draw ten after it. I repeat the count at 4500, one three-second loop later than 1500, so the restored room is also rendered at a second time.

The reset should leave processor-side state alone too, so the same test checks that six subtrees are still detached, that the pendulum's slot still starts at 1000, and that the hour hand still points to three. I call the two methods on the room directly and do not drive a device `Reset`. The textures are device objects of their own, and this test is about the room's part of the work.

Both new drawing tests need the camera and frame values that the one-frame test sets up locally. I move them into `FrameAt`, which takes the time and fills in the same perspective, view, flash level, wink phase and ambient colour. The one-frame test calls it with 1500, so its expected render states, including 0xFF0A141E for the ambient, still follow from the same inputs. The camera has to outlive the returned `RoomFrame`, which only holds a pointer, so it becomes a fixture member.

In the missing-scene test I extend the checks that are already there. It asks only about the hour hand and its track today, although six node accessors and two tracks exist. All six should be null, the detached count should be zero, and `SetHands` should leave one key in the minute track as well, since its comment says that it re-keys both.

The sparse scene is built with the same scene-writing helpers that produce the full test room, and it reuses the texture files that `SetUp` writes into the folder. The test names `udf::UdfNode` directly, so I include its header rather than lean on a transitive include. One assumption remains to be checked when this is built: that the node transform `AddBox` writes by default leaves the sparse hour hand inside the view. It probably does, because the case and the lamp use the same default.

@@ -1,5 +1,6 @@
 // The clock room on the fake device: which nodes leave the tree, the wink's materials, the slots
-// that loop together, the hands' tracks, the picture and the passes of one frame.
+// that loop together, the hands' tracks and their way round the dial, the picture, the passes of
+// one frame, a scene with only some of the nodes, and drawing after a device reset.
 #include "clock/clock_room.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include "render/scene/mesh.h"
 #include "render/scene/node.h"
 #include "render/textures/texture.h"
+#include "udf/udf_node.h"
 
 namespace {
 
@@ -41,22 +43,67 @@
         FakeDeviceTest::TearDown();
     }
 
-    // The loading steps in the scene's order, the picture from `photo`.
-    void Load(const std::string& photo = {}) {
-        vfs::FileSource source{core::EngineString(path.string())};
+    // The loading steps in the scene's order on the file `scene`, the picture from `photo`. The
+    // scene may lack any node; `painting` stays null when it has no "Picture" to draw.
+    void LoadFrom(const fs::path& scene, const std::string& photo) {
+        // Both may still point into a room that the test has replaced.
+        picture = nullptr;
+        painting = nullptr;
+        vfs::FileSource source{core::EngineString(scene.string())};
         source.flags = vfs::kSourceDisk;
         ASSERT_TRUE(room->LoadScene(std::move(source), vfs::SearchPaths{}));
         room->SetUpAnimationSlots();
         picture = room->GetScene().GetRoot()->Find("Picture");
-        ASSERT_TRUE(picture && picture->GetDrawable());
-        // The scene's own painting texture, taken before ApplyPicture so tests can tell whether a
-        // photo replaced it.
-        painting = Stage0(picture).texture;
+        if (picture && picture->GetDrawable()) {
+            // The scene's own painting texture, taken before ApplyPicture so tests can tell
+            // whether a photo replaced it.
+            painting = Stage0(picture).texture;
+        }
         photoTaken = room->ApplyPicture(photo);
         room->PrepareMaterialsForWink();
         // 1000 is the start time; the animation test expects its slots to start there.
         room->DetachSpecialNodes(1000);
         room->StartAnimations(1000);
+    }
+
+    // The whole test room, which always has a picture.
+    void Load(const std::string& photo = {}) {
+        LoadFrom(path, photo);
+        ASSERT_TRUE(picture && picture->GetDrawable());
+    }
+
+    // A frame at `now` seen from the dial's front, with half a flash and half a wink.
+    clockscene::RoomFrame FrameAt(std::int64_t now) {
+        viewer.SetPerspective(1.0f, 2000.0f, 1.2f, 4.0f / 3.0f);
+        viewer.SetView({0, 300, 0}, {0, -1, 0}, {0, 0, 1});
+        clockscene::RoomFrame frame;
+        frame.camera = &viewer;
+        frame.now = now;
+        frame.flashLevel = 0.5f;
+        frame.winkPhase = 0.25f;
+        frame.ambient = D3DCOLOR_XRGB(10, 20, 30);
+        return frame;
+    }
+
+    // Renders the frame at `now` and returns how many meshes it drew.
+    std::size_t DrawsAt(std::int64_t now) {
+        Log().Clear();
+        EXPECT_TRUE(room->Render(FrameAt(now)));
+        return Log().Count("DrawIndexedPrimitive");
+    }
+
+    // The directions the test room's hands are modelled in, before any track turns them.
+    static constexpr render::Vector3 kHourRest{0, 0, 1};
+    static constexpr render::Vector3 kMinuteRest{1, 0, 0};
+
+    // Checks that the hand's track turns the direction `rest` to `way`.
+    static void ExpectPoints(const render::Node* hand, render::Vector3 rest, render::Vector3 way) {
+        ASSERT_TRUE(hand);
+        const render::Vector3 tip =
+            render::Vec3TransformNormal(rest, hand->GetLocalMatrix(0, 123456));
+        EXPECT_NEAR(tip.x, way.x, 1e-4f);
+        EXPECT_NEAR(tip.y, way.y, 1e-4f);
+        EXPECT_NEAR(tip.z, way.z, 1e-4f);
     }
 
     static const render::StageState& Stage0(render::Node* node) {
@@ -79,6 +126,8 @@
     render::Node* picture = nullptr;
     render::Texture* painting = nullptr;
     bool photoTaken = false;
+    // FrameAt's frames point to this camera.
+    render::Camera viewer;
 };
 
 TEST_F(ClockRoomTest, SpecialNodesAreFoundInAnyCaseAndTakeTheirTopLevelChildAlong) {
@@ -112,8 +161,15 @@
     room->DetachSpecialNodes(0);
     room->SetHands({3, 0, 0, 0});
     EXPECT_FALSE(room->HourHand());
-    // SetHands still leaves one key in the hour track, even with no hand node.
+    EXPECT_FALSE(room->MinuteHand());
+    EXPECT_FALSE(room->Glass());
+    EXPECT_FALSE(room->Lamp());
+    EXPECT_FALSE(room->Curtain());
+    EXPECT_FALSE(room->Outdoor());
+    EXPECT_EQ(room->DetachedCount(), 0u);
+    // SetHands still leaves one key in each track, even with no hand nodes.
     EXPECT_EQ(room->HourTrack().KeyCount(), 1u);
+    EXPECT_EQ(room->MinuteTrack().KeyCount(), 1u);
     render::Camera camera;
     clockscene::RoomFrame frame;
     frame.camera = &camera;
@@ -188,15 +244,45 @@
     }
     room->SetHands({3, 0, 0, 0});
     // The node plays the track it was given: at 3:00 the hour hand's +Z turns to +X.
-    const render::Matrix hour = room->HourHand()->GetLocalMatrix(0, 123456);
-    const render::Vector3 tip = render::Vec3TransformNormal({0, 0, 1}, hour);
-    EXPECT_NEAR(tip.x, 1.0f, 1e-4f);
-    EXPECT_NEAR(tip.z, 0.0f, 1e-4f);
+    ExpectPoints(room->HourHand(), kHourRest, {1, 0, 0});
+    ExpectPoints(room->MinuteHand(), kMinuteRest, {0, 0, 1});
     const render::Matrix minute = room->MinuteHand()->GetLocalMatrix(0, 123456);
-    const render::Vector3 arm = render::Vec3TransformNormal({1, 0, 0}, minute);
-    EXPECT_NEAR(arm.z, 1.0f, 1e-4f);
     // The fourth row keeps the hand's translation, with y = 1.
     EXPECT_EQ(minute.m[3][1], 1.0f) << "the hand keeps its place";
+}
+
+TEST_F(ClockRoomTest, HandsGoClockwiseRoundTheDial) {
+    Load();
+    // Seen from the front, +Z points to twelve and +X to three.
+    struct Case {
+        const char* name;
+        core::LocalTime time;
+        render::Vector3 way;
+    };
+    const Case hours[] = {
+        {"0:00", {0, 0, 0, 0}, {0, 0, 1}},
+        {"6:00", {6, 0, 0, 0}, {0, 0, -1}},
+        {"9:00", {9, 0, 0, 0}, {-1, 0, 0}},
+        {"12:00", {12, 0, 0, 0}, {0, 0, 1}},
+        {"15:00", {15, 0, 0, 0}, {1, 0, 0}},
+        {"21:00", {21, 0, 0, 0}, {-1, 0, 0}},
+    };
+    for (const Case& c : hours) {
+        SCOPED_TRACE(c.name);
+        room->SetHands(c.time);
+        ExpectPoints(room->HourHand(), kHourRest, c.way);
+        ExpectPoints(room->MinuteHand(), kMinuteRest, {0, 0, 1});
+    }
+    const Case quarters[] = {
+        {"12:15", {12, 15, 0, 0}, {1, 0, 0}},
+        {"12:30", {12, 30, 0, 0}, {0, 0, -1}},
+        {"12:45", {12, 45, 0, 0}, {-1, 0, 0}},
+    };
+    for (const Case& c : quarters) {
+        SCOPED_TRACE(c.name);
+        room->SetHands(c.time);
+        ExpectPoints(room->MinuteHand(), kMinuteRest, c.way);
+    }
 }
 
 TEST_F(ClockRoomTest, OnlyALoadableImageReplacesThePainting) {
@@ -284,15 +370,7 @@
 
 TEST_F(ClockRoomTest, OneFrameDrawsThePassesInOrder) {
     Load();
-    render::Camera camera;
-    camera.SetPerspective(1.0f, 2000.0f, 1.2f, 4.0f / 3.0f);
-    camera.SetView({0, 300, 0}, {0, -1, 0}, {0, 0, 1});
-    clockscene::RoomFrame frame;
-    frame.camera = &camera;
-    frame.now = 1500;
-    frame.flashLevel = 0.5f;
-    frame.winkPhase = 0.25f;
-    frame.ambient = D3DCOLOR_XRGB(10, 20, 30);
+    const clockscene::RoomFrame frame = FrameAt(1500);
     // Clearing the log drops the loading calls, so indices refer to this frame only.
     Log().Clear();
     EXPECT_TRUE(room->Render(frame));
@@ -326,4 +404,61 @@
     EXPECT_EQ(Log().Count("DrawIndexedPrimitive"), 10u);
 }
 
+TEST_F(ClockRoomTest, ASceneWithSomeOfTheNodesDrawsJustThose) {
+    // No minute hand, glass, curtain, view outside or picture, and the lamp two groups deep.
+    udf::UdfNode file("_root", "_roottype");
+    udf::UdfNode* materials =
+        file.addChild(std::make_unique<udf::UdfNode>("Materials", "Materials"));
+    clockscene::test::AddMaterial(*materials, "case_Material", "case.tga", "caseLightingMap.tga");
+    clockscene::test::AddMaterial(*materials, "hour_Material", "hour.tga");
+    udf::UdfNode* top = clockscene::test::Children(file);
+    clockscene::test::AddBox(*top, "clock main", {0, -6, -20}, {120, 4, 200}, "case_Material");
+    clockscene::test::AddBox(*top, "strelka_1Big", {0, 1, 15}, {4, 1, 30}, "hour_Material");
+    udf::UdfNode* outer = clockscene::test::AddDummy(*top, "Outer");
+    udf::UdfNode* inner =
+        clockscene::test::AddDummy(*clockscene::test::Children(*outer), "Inner");
+    clockscene::test::AddBox(*clockscene::test::Children(*inner), "Lamp lamp", {-80, 0, 80},
+                             {10, 10, 10}, "hour_Material");
+    const fs::path sparse = folder / "sparse.UDF";
+    render::test::WriteFile(sparse, clockscene::test::SceneBytes(file));
+    const fs::path photo = folder / "photo.tga";
+    clockscene::test::WriteSolidTga(photo, 0xFF3366CC);
+
+    ASSERT_NO_FATAL_FAILURE(LoadFrom(sparse, photo.string()));
+    // The photo can be loaded, but there is no node to show it.
+    EXPECT_FALSE(picture);
+    EXPECT_FALSE(photoTaken);
+    // The lamp takes its outermost group along and keeps its own parent.
+    EXPECT_EQ(RootNames(), (std::vector<std::string>{"clock main"}));
+    EXPECT_EQ(room->DetachedCount(), 2u);
+    ASSERT_TRUE(room->HourHand() && room->Lamp() && room->Lamp()->Parent());
+    EXPECT_EQ(room->Lamp()->Parent()->Name(), "Inner");
+    EXPECT_FALSE(room->MinuteHand());
+    EXPECT_FALSE(room->Glass());
+    EXPECT_FALSE(room->Curtain());
+    EXPECT_FALSE(room->Outdoor());
+    // One hand turns without the other.
+    room->SetHands({9, 0, 0, 0});
+    ExpectPoints(room->HourHand(), kHourRest, {-1, 0, 0});
+    // The clock's case, the hour hand and the lamp.
+    EXPECT_EQ(DrawsAt(1500), 3u);
+}
+
+TEST_F(ClockRoomTest, ADeviceResetLeavesTheRoomAsItWas) {
+    Load();
+    room->SetHands({3, 0, 0, 0});
+    EXPECT_EQ(DrawsAt(1500), 10u);
+    room->InvalidateDeviceObjects();
+    EXPECT_TRUE(room->RestoreDeviceObjects());
+    // The detached nodes' meshes are drawn again as well as those in the tree, now and one loop
+    // of the animations later.
+    EXPECT_EQ(DrawsAt(1500), 10u);
+    EXPECT_EQ(DrawsAt(4500), 10u);
+    EXPECT_EQ(room->DetachedCount(), 6u);
+    ExpectPoints(room->HourHand(), kHourRest, {1, 0, 0});
+    render::Node* pendulum = room->GetScene().GetRoot()->Find("Pendulum");
+    ASSERT_TRUE(pendulum && pendulum->GetSlot(0));
+    EXPECT_EQ(pendulum->GetSlot(0)->startTime, 1000);
+}
+
 }  // namespace
